On a network file system, a rename or removal can be carried out while the call still reports an error. The fallback for renaming without replacing believes that error. If the old name is already gone when its removal fails, the clean-up deletes the new name too, and the file can be lost. A link that was made but reported as failed leaves the file with two names.

The no-replace fallback, the replacing rename and removal should report what really happened to the folder. The fallback must not delete a file's last name, nor rename when it can't tell whether the target exists.

The fallback in `renameNoReplace` is for file systems that can't refuse to replace by themselves. It calls `linkat` to give the file its new name and then `unlinkat` to take the old one away. When that `unlinkat` fails, the code keeps the errno value, removes `target` and returns the error. This is right only if the failure means that the old name is still there.

That assumption is weak in just the place where this branch probably runs most, which is a network file system. A client that gets no answer sends its request again, and the server may have carried out the first one already. The second request then finds the old name gone and answers ENOENT. The same happens when another program removes the old name between the two calls.

Take a file `a.txt` with inode 40 and one link, to be renamed to `b.txt`. `linkat` succeeds, the server removes `a.txt`, and the repeated request gives ENOENT. The present code stores ENOENT in `error`, removes `b.txt` and returns ENOENT. `b.txt` was the last name of inode 40, so the contents are lost, and the caller is told only that something was not found.

With the new code, a failed `unlinkat` is followed by a look at the old name. For `a.txt` that look gives ENOENT, so `dropOldName` returns 0 and `b.txt` stays. That is the right answer, because the file has its new name and no longer has its old one, which is all that a rename promises.

If the old name still exists, the clean-up has to remain, since a rename that fails should leave the file under its old name. I tie it to evidence: both names must be found, and they must have the same device and inode. If the old name now belongs to a different file, or can't be examined, `target` is left alone and the error is returned. A surplus name is a nuisance that the user can put right, while a deleted last name is not.

The link step has the matching problem. If the server makes the link and the answer is lost, the repeated request fails with EEXIST, because it meets the link that the first one made. Today that EEXIST is returned at once, so the file keeps both names and the user is told of a conflict that the program itself caused.

Comparing inodes is not enough to recognise our own link, because `target` may have been another hard link to the same file from the start, and then EEXIST is the correct answer. I therefore read the link count of the source before calling `linkat`. If inode 40 had one link before and `b.txt` now names inode 40 with two links, the link is ours and the rename goes on. If both names existed already, the count is 2 before and 2 after, the comparison with 3 fails, and EEXIST is returned as now. The same holds on a file system that ignores case, where `target` may simply be the source under another spelling.

The count has limits. Another program could add a link to the same file at the very moment when `target` is already a link to it, and the count would then mislead us. The old name would go, but the file would still have `target` and the other link, so no contents are lost. In the opposite direction, out-of-date attributes from a client cache would probably make the comparison fail, and the result is then the same error as today.

I make this check after any `linkat` error and not just EEXIST, because a timeout or an I/O error can hide a finished link as well. Where hard links are not supported, `target` is normally missing, so the check fails after one look-up and the original error comes back. The choice between stopping and going on to the weaker means still depends on the same three values: EEXIST, ENOENT and ENAMETOOLONG.

The last resort has a gap of a related kind. It returns EEXIST when `fstatat` finds the target, and treats any failure of `fstatat` as proof that the target is absent. Only ENOENT says that. If the look-up gives EIO, for example, the present code calls `renameat`, which could replace a file that it failed to see. The new code returns that EIO and does not rename. Links are still not followed there, so a dangling link counts as an existing target, as before.

Plain `renameat` can also be repeated by a client, and then it gives ENOENT after a rename that worked. This concerns both the last resort and `renameReplace`, so they share `renameAndVerify`. It notes the source's identity first, and turns an error into 0 only when the old name is gone and the new one has that identity. Under `renameReplace`, a source that was missing from the beginning has no identity to compare, so its ENOENT still reaches the caller. Checking only that `target` exists would be wrong here, because in a replacing rename it may be the old file that was never replaced.

`removeFile` needs less, as there is no second name to compare. If the name was there before the call and is gone after an error, the removal has happened and 0 is correct. One consequence is visible to callers: when another program removes the file in that short interval, the result becomes 0 where it was ENOENT. I accept that, because the caller wanted the name gone. A name that never existed still gives ENOENT, and a folder is still refused because it is still there afterwards.

I considered treating ENOENT from the second `unlinkat` as success and leaving everything else alone. It is the smallest cure for the lost file, but it ignores errors such as EIO that can equally follow a finished removal, and it does nothing for the duplicate name. Trying the failed call again is worse, since a repeated request is what produces the misleading answer. Looking at the folder costs one extra `fstatat` before each of these operations and one or two more after a failure, which seems fair for calls that already change the disk.

Tests should pin down the ordinary results first: ENOENT for a missing source in `renameReplace` and for a missing name in `removeFile`, and a folder left in place by `removeFile`. The lost answers need system calls that do their work and then report an error, probably by replacing `unlinkat`, `linkat` and `renameat` in a test program. There I would check that `b.txt` survives an `unlinkat` that worked but gave ENOENT, that a link which was made but reported EEXIST ends with one name, and that two existing links to one file still give EEXIST. A target look-up that gives EIO should return EIO and leave both names as they were.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system calls for listing, opening, renaming and removing, and returns 0 or the errno
  * value. Renames and removals work relative to an open folder's descriptor, and the rename that
- * must not replace falls back through weaker means where the file system lacks the flag.
+ * must not replace falls back through weaker means where the file system lacks the flag. Apart
+ * from the rename with that flag, a rename or removal that fails is checked against the folder, as
+ * a network file system can do the work and still report an error.
  */
 #include "core/fileoperations.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Looks at the entry itself, not following a link. Returns 0 or the errno value.
+int statEntry(int dirFd, const char *name, struct stat &st)
+{
+    return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // Follows a link (or looks up an entry of unknown kind) to what it names.
 void classifyThroughLink(int dirFd, const char *name, FolderEntry &entry)
 {
@@ -23,6 +31,56 @@
         return;
     entry.isPlainFile = S_ISREG(st.st_mode);
     entry.isFolder = S_ISDIR(st.st_mode);
+}
+
+bool isSameEntry(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the entry a second name and fails when that name is taken. A server can make the link and
+// still report an error; the grown link count then tells it from a link that was there before.
+int linkEntry(int dirFd, const char *source, const char *target)
+{
+    struct stat before, made;
+    const bool known = statEntry(dirFd, source, before) == 0;
+    if (linkat(dirFd, source, dirFd, target, 0) == 0)
+        return 0;
+    const int error = errno;
+    const bool isOurs = known && statEntry(dirFd, target, made) == 0 && isSameEntry(before, made)
+        && made.st_nlink == before.st_nlink + 1;
+    return isOurs ? 0 : error;
+}
+
+// Takes the old name away from a file that has been linked to the new one.
+int dropOldName(int dirFd, const char *source, const char *target)
+{
+    if (unlinkat(dirFd, source, 0) == 0)
+        return 0;
+    const int error = errno;
+    struct stat old, made;
+    const int oldError = statEntry(dirFd, source, old);
+    if (oldError == ENOENT)
+        return 0;
+    // The new name is taken away again only while the old one still names the file, as it could
+    // be the last name that the file has.
+    if (oldError == 0 && statEntry(dirFd, target, made) == 0 && isSameEntry(old, made))
+        unlinkat(dirFd, target, 0);
+    return error;
+}
+
+// Renames, replacing the target. An error counts as success when the old name is gone and the new
+// one names the file that was to be renamed.
+int renameAndVerify(int dirFd, const char *source, const char *target)
+{
+    struct stat before, after;
+    const bool known = statEntry(dirFd, source, before) == 0;
+    if (renameat(dirFd, source, dirFd, target) == 0)
+        return 0;
+    const int error = errno;
+    const bool isDone = known && statEntry(dirFd, source, after) == ENOENT
+        && statEntry(dirFd, target, after) == 0 && isSameEntry(before, after);
+    return isDone ? 0 : error;
 }
 
 } // namespace
@@ -92,35 +150,39 @@
 
     // The file system can't refuse to replace by itself: a hard link fails when
     // the target exists, so link then unlink keeps the no-replace promise.
-    if (linkat(folderFd, source, folderFd, target, 0) == 0) {
-        if (unlinkat(folderFd, source, 0) == 0)
-            return 0;
-        // Kept before the clean-up, which takes the new link away again so that the file has only
-        // its old name.
-        const int error = errno;
-        unlinkat(folderFd, target, 0);
-        return error;
-    }
-    if (errno == EEXIST || errno == ENOENT || errno == ENAMETOOLONG)
-        return errno;
+    const int linkError = linkEntry(folderFd, source, target);
+    if (linkError == 0)
+        return dropOldName(folderFd, source, target);
+    if (linkError == EEXIST || linkError == ENOENT || linkError == ENAMETOOLONG)
+        return linkError;
 
     // No hard links either (FAT and the like): check, then rename.
     struct stat st;
     // Not following links makes a dangling link count as an existing target.
-    if (fstatat(folderFd, target, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    const int targetError = statEntry(folderFd, target, st);
+    if (targetError == 0)
         return EEXIST;
-    return renameat(folderFd, source, folderFd, target) == 0 ? 0 : errno;
+    // Any other failure leaves open whether the target exists, and a rename could replace it.
+    if (targetError != ENOENT)
+        return targetError;
+    return renameAndVerify(folderFd, source, target);
 }
 
 int FileOperations::renameReplace(int folderFd, const QByteArray &from, const QByteArray &to)
 {
-    return renameat(folderFd, from.constData(), folderFd, to.constData()) == 0 ? 0 : errno;
+    return renameAndVerify(folderFd, from.constData(), to.constData());
 }
 
 int FileOperations::removeFile(int folderFd, const QByteArray &name)
 {
+    struct stat st;
+    const bool wasThere = statEntry(folderFd, name.constData(), st) == 0;
     // With flags 0 a folder is not removed.
-    return unlinkat(folderFd, name.constData(), 0) == 0 ? 0 : errno;
+    if (unlinkat(folderFd, name.constData(), 0) == 0)
+        return 0;
+    const int error = errno;
+    // A name that was there and is gone now has been removed, whatever the call reported.
+    return wasThere && statEntry(folderFd, name.constData(), st) == ENOENT ? 0 : error;
 }
 
 FileOperations &FileOperations::system()
